ai_generate, ai_delete_model and ai_fetch_model each spell out the same opening: look the id up in the catalogue, answer its error, answer the models folder's error, and then work with the model and the folder as two separate values. Where the model's file lies is joined by hand in two of them, and deletion and download each put together the same closing status read. A change to any of these rules has to be repeated in several places and can drift. State each rule once, and keep the results, error texts and order of checks as they are.

Three commands begin in the same way. ai_generate, ai_delete_model and ai_fetch_model call model_by_id, return its error if the id is unknown, and then return models.error() if the folder did not resolve. The only difference in that opening is that ai_generate passes request.model where the other two pass id. After it, each command carries two loose values, the record in model and the folder in models, and combines them again whenever it needs a path or a status.

The recombining is where the repetition spreads. Both ai_generate and ai_delete_model write folder / model->file. Both ai_delete_model and ai_fetch_model end with ai_model_status, one passing folder and the other *models, although the two expressions mean the same thing. None of this is wrong today. The weakness is that the rule "a known id first, then a resolved folder" exists in three copies, and nothing but care keeps them equal.

What the commands share is a pair: the catalogue record and the folder its files belong in. I therefore give that pair a small type, Located, and one function, locate, which either produces it or returns the error text. Both stay in an unnamed namespace in this source file, because they are details of how the commands are written, and the declared functions keep their signatures.

A smaller step would be a function that only performs the two checks and returns the record. It would remove the repeated checks, but each command would still have to dereference models, and two of them would still have to join the path themselves, so half of the duplication would remain. A macro for the early return would hide control flow and still leave two loose values. Returning the pair lets the path and the status be asked of the value that knows both parts.

The order of the checks matters to callers. Take an id "x" that is not in the catalogue while models holds an error. Under the present lines all three commands return the lookup's error, because !model is tested before !models. In locate the same two tests stand in the same order, so the answer is again the lookup's error and not the folder's. With a known id and an unresolved folder, both versions return models.error().

The paths are the second thing to keep exact. With the folder "/data/models" and a record whose file is "m.bin", deletion today goes through "/data/models/m.bin" and then "/data/models/m.bin.part", the second made by appending to file.native(). Located::file() gives the first path and Located::part_file() gives the second, using the same append to the native string. I avoid replace_extension here, because it would turn "m.bin" into "m.part", which names a different file.

The lifetime of the record needs some thought. LanguageModel::spec() returns a view that is valid only while the record lives, and ai_fetch_model keeps such a view in spec across the whole download. If locate computed the spec itself and stored it beside the record, moving the pair out of the function could leave the view pointing at the old strings, and short strings stored inside the string object would be the first to break. So Located owns the record and stores no spec. ai_generate and ai_fetch_model take the spec from located->model after the pair has reached its final place, and located lives until the command returns.

Ownership also has a small cost. Located holds its own copy of the folder path, while ai_generate and ai_delete_model now bind a reference to *models. That is one extra path copy per command, next to file system work or a model run, so I accept it in exchange for a value that does not depend on the caller's reference. The record is moved out of the lookup's result and not copied again.

The final status must remain a fresh read. ai_delete_model answers after the removals and ai_fetch_model answers after the download, and a status captured in locate would describe the files before those steps. For that reason status(files) is a function that calls ai_model_status each time, and it is called at the same two points as today. The presence check in ai_generate keeps calling model_files::status directly with the spec, since it needs only the present field and should go on asking in the way it does now.

In the deletion loop the local variable file is no longer needed, because the loop can list located->file() and located->part_file() directly. The two paths are still built before the first removal and visited in the same order, and a failure still returns from inside the loop, so the second removal is not tried after the first one fails. The explanation of how the suffix is attached belongs with part_file(), so the comment on the loop keeps just the point about a failed first removal.

Some things stay outside this change. ai_cancel takes a run's id and not a model's id, so it has nothing to locate. ai_models must answer for the whole catalogue even when the folder is unresolved, which is the opposite of what locate does with that error, so it should not go through it. The new code names std::expected, std::filesystem::path, std::string and std::string_view itself, so I include their headers directly and do not rely on other headers to bring them in.

No caller should notice anything. The sentence about a model that "is not on this phone yet" still carries the record's id, the download still sends "ai://model-progress" with the same id, folder, server and hub, and the errors of fetch pass through as before. Existing tests should therefore hold without adjustment, and a test that needed changing would be a sign that I had altered behaviour.

The cases worth pinning are the ones that locate now decides for three commands at once. For each command, an unknown id with an unresolved folder should give the lookup's error, and a known id with an unresolved folder should give the folder's error with no file touched. For deletion, a test should check that both "m.bin" and "m.bin.part" are gone afterwards, and that when the removal of "m.bin" fails, "m.bin.part" is left in place and the text begins with "cannot remove " and the path of the first file.

@@ -8,7 +8,11 @@
  */
 #include "llm/ai_commands/commands.h"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/ops.h"
@@ -18,6 +22,37 @@
 #include "models/model_files/presence.h"
 
 namespace quarl::ai_commands {
+namespace {
+
+// A catalogue model and the models folder its files belong in: what a command on one model works
+// with. It owns the record, so a spec() is to be taken from `model` where this value finally
+// lives, not before it is moved there.
+struct Located {
+  llm::model::LanguageModel model;
+  std::filesystem::path folder;
+
+  std::filesystem::path file() const { return folder / model.file; }
+  // The suffix is added to the whole name, so "m.bin" gives "m.bin.part".
+  std::filesystem::path part_file() const {
+    return std::filesystem::path(file().native() + ".part");
+  }
+  // Read from the files at each call, so it tells what the steps before it achieved.
+  model_files::ModelFileStatus status(files::Files& files) const {
+    return llm::model::ai_model_status(folder, model, files);
+  }
+};
+
+// The model of `id` in the resolved folder, or the error text the command ends with. The id is
+// checked first, so an unknown id is reported as such even when the folder is missing too.
+std::expected<Located, std::string> locate(const llm::model::Catalogue& catalogue,
+                                           const paths::Resolved& models, std::string_view id) {
+  auto model = llm::model::model_by_id(catalogue, id);
+  if (!model) return std::unexpected(std::move(model.error()));
+  if (!models) return std::unexpected(models.error());
+  return Located{std::move(*model), *models};
+}
+
+}  // namespace
 
 std::vector<model_files::ModelFileStatus> ai_models(const llm::model::Catalogue& catalogue,
                                                     files::Files& files,
@@ -37,14 +72,12 @@
     AiState& state, llm::engine::Cell& engine, const llm::model::Catalogue& catalogue,
     files::Files& files, const paths::Resolved& models, const process::Emit& emit,
     framework::Runtime& runtime, llm::GenerateRequest request) {
-  auto model = llm::model::model_by_id(catalogue, request.model);
-  if (!model) return std::unexpected(std::move(model.error()));
-  if (!models) return std::unexpected(models.error());
-  const std::filesystem::path& folder = *models;
-  if (!model_files::status(folder, model->spec(), files).present) {
-    return std::unexpected("The model " + model->id + " is not on this phone yet.");
+  auto located = locate(catalogue, models, request.model);
+  if (!located) return std::unexpected(std::move(located.error()));
+  if (!model_files::status(located->folder, located->model.spec(), files).present) {
+    return std::unexpected("The model " + located->model.id + " is not on this phone yet.");
   }
-  const std::filesystem::path path = folder / model->file;
+  const std::filesystem::path path = located->file();
 
   // The registry and the job are given the same flag. That is how ai_cancel, which knows just an
   // id, reaches a run already handed to the engine.
@@ -83,10 +116,8 @@
 std::expected<model_files::ModelFileStatus, std::string> ai_delete_model(
     AiState& state, const llm::engine::Cell& engine, const llm::model::Catalogue& catalogue,
     files::Files& files, const paths::Resolved& models, const std::string& id) {
-  auto model = llm::model::model_by_id(catalogue, id);
-  if (!model) return std::unexpected(std::move(model.error()));
-  if (!models) return std::unexpected(models.error());
-  const std::filesystem::path& folder = *models;
+  auto located = locate(catalogue, models, id);
+  if (!located) return std::unexpected(std::move(located.error()));
 
   // The flags go up before the unload is sent, so a job ahead of it has already been told to stop
   // when the engine comes to the unload.
@@ -95,16 +126,14 @@
   // unload, which the engine takes in its own order.
   if (auto* started = engine.started()) (void)started->send(llm::engine::Unload{});
 
-  const std::filesystem::path file = folder / model->file;
-  // The suffix is added to the whole name, so "m.bin" gives "m.bin" and "m.bin.part". If the first
-  // removal fails, the second is not tried.
-  for (const auto& path : {file, std::filesystem::path(file.native() + ".part")}) {
+  // If the first removal fails, the second is not tried.
+  for (const auto& path : {located->file(), located->part_file()}) {
     auto removed = files::remove_if_present(files, path);
     if (!removed) {
       return std::unexpected("cannot remove " + path.string() + ": " + removed.error().text);
     }
   }
-  return llm::model::ai_model_status(folder, *model, files);
+  return located->status(files);
 }
 
 std::expected<model_files::ModelFileStatus, std::string> ai_fetch_model(
@@ -112,17 +141,18 @@
     const model_downloads::FixedMirrors& fixed, const model_downloads::ManifestMirrors& manifest,
     files::Files& files, clock::Clock& clock, const paths::Resolved& models,
     const process::Emit& emit, framework::Runtime& runtime, const std::string& id) {
-  auto model = llm::model::model_by_id(catalogue, id);
-  if (!model) return std::unexpected(std::move(model.error()));
-  if (!models) return std::unexpected(models.error());
-  const model_files::ModelSpec spec = model->spec();
+  auto located = locate(catalogue, models, id);
+  if (!located) return std::unexpected(std::move(located.error()));
+  // A view of located->model, which outlives the download.
+  const model_files::ModelSpec spec = located->model.spec();
   // The gate lives in the shared state, so fetches of two different models contend for it as well.
   // Progress goes out under its own event name, apart from that of generations.
   auto fetched = model_downloads::fetch(
       {runtime, emit, files, clock, manifest}, state.fetching,
-      {spec, "ai://model-progress", model->id, *models, fixed.model_server, model->hub});
+      {spec, "ai://model-progress", located->model.id, located->folder, fixed.model_server,
+       located->model.hub});
   if (!fetched) return std::unexpected(std::move(fetched.error()));
-  return llm::model::ai_model_status(*models, *model, files);
+  return located->status(files);
 }
 
 }  // namespace quarl::ai_commands
